The embedment chapter of the anchor pile prints the decided length without comment even when it is shorter than the length a listed load case requires. The chapter should say so for each such case and give both lengths, so that a checker does not miss it.

The chapter puts `r.decided_length` into field 3 with `%7.3lf` and goes straight on to the HKKKNLN5 summary. Nothing at this point compares that length with `r.required_length`. If a result file holds a decided length of 12.0 and required lengths of 12.5 in the ordinary case and 14.0 in the seismic case, the field shows 12.000 and the reader has to notice the contradiction alone. That is hardest when HKETLN2 is the template in use, because the branch for a single listed case probably shows no required length at all.

I compare the two lengths right after field 3 is filled and write one level 2 heading for each listed case that falls short. In the example this gives a line for the ordinary case with 12.5000 against 12.0000 and one for the seismic case with 14.0000 against 12.0000. Stopping the program with an error box would be too harsh, since the user would lose the chapter that shows the problem. `judgement` is also available on `ChapterFile`, but it writes numbered fields, and I would need slots for them in the templates, which are separate files. A heading needs no slot. It also sits safely between field 3 and the next `place` call, so no field ends up in the wrong template.

The comparison goes through `formats::differs`, which counts lengths as different from 0.0001 upwards. A required and a decided length of 14.0 therefore produce no note, and neither does a smaller deviation from the six-decimal result file. The note uses four decimals because a required 12.5002 against a decided 12.5 would otherwise read as 12.500 against 12.500. I go by `listed`, so a towing case left out because it matches the ordinary one does not repeat the ordinary case's note.

A test should pin down a record with two short cases, one where the lengths are equal, and one with a single listed case that is short. It should also confirm that the HKKKNLN5 line still follows the notes. How the report viewer shows a level 2 heading at this position still has to be checked.

@@ -8,6 +8,8 @@
  * on to the distance settings.
  */
 #include "reports/ancrep/pile_anchorage.h"
+
+#include <cstdio>
 
 #include "formats/anchorage_types.h"
 #include "formats/design_modes.h"
@@ -267,6 +269,18 @@
   // Fills the template placed last, HKETLN2 or HKETLN3 depending on the branch, so both must keep
   // the decided length in field 3.
   file.number(3, "%7.3lf", r.decided_length);
+  // Each listed case that requires more than the decided length is named with both lengths. Four
+  // decimals show the smallest difference that formats::differs accepts. The notes must stay
+  // behind field 3 and before the next template, so that no field is parted from its template.
+  for (int c = 0; c < kCaseCount; ++c) {
+    const double required = r.required_length[c];
+    if (!listed[c] || required <= r.decided_length || !formats::differs(required, r.decided_length)) continue;
+    char note[256];
+    std::snprintf(note, sizeof(note),
+                  "(注意)[%s]必要根入れ長%.4lf(m)に対して決定根入れ長%.4lf(m)が不足しています.", kCaseWords[c],
+                  required, r.decided_length);
+    file.heading(2, note);
+  }
   file.place(Placement::Code2, "HKKKNLN5.PFM");
   for (int k = 0; k < 4; ++k) file.number(k, "%7.3lf", r.embedment_summary[k]);
   file.place(Placement::Code2, "HKKKNLN6.PFM");
